The daily goal tests only open the goal question with Ctrl+G, although the goal can also be set by clicking it. They also stay on one day: no test covers what happens when a lesson is unticked and ticked again, or when the date changes while the window is open. Please cover setting the goal by a click, the announcement being made once a day and again the next day, and the overview's streak when today has already reached the goal. Otherwise a mistake in the per-day behaviour could go unnoticed.

The helper SetGoalByKeys ties two things together: how the goal question is opened, and how it is answered. It passes WhileModal a lambda that sends Ctrl+G to the window, and a second lambda that finds the QInputDialog and types into it. The button itself is therefore never pressed through this helper. If the button's clicked signal lost its connection, a test that sets the goal this way would still pass, because the shortcut does not need the button.

The second gap concerns days. DailyGoalButton promises that ReachedNow comes the first time the goal is reached on a day while the window is open. That promise has two halves: no second announcement on the same day, and a fresh one on the next day. The case worth pinning is a count that falls below the goal and comes back. Continuing past the goal is weaker evidence, since a button that compares its old and new state would stay silent there even without remembering the day.

For the click, I separate opening from answering. AnswerGoal takes the opening action as a std::function and keeps the existing typing code, SetGoalByKeys passes it Ctrl+G, and SetGoalByClick passes it a left click on the button. The alternative is to copy the dialog code into a second helper, but then two copies would have to follow any change to the question. WhileModal already takes a std::function, so the parameter fits directly. I include functional because the file now names that type itself. SetGoalByKeys keeps its signature, so its present uses need no change.

For the ticks I want explicit rows. Pressing Space on whatever row happens to be current makes a sequence of toggles hard to follow, and unticking the same lesson again depends on where the current row stands after a save. ToggleAndSave sets the current index to the given row, presses Space and then Ctrl+S. It asserts that the row's tick really turned over and that no unsaved ticks remain, so a failure points at the toggle or the save and not at a goal text several lines later.

I drive all of this through the main window instead of calling Show on a bare DailyGoalButton. A bare button would be shorter to test, but it would skip the part that matters most here: the save has to date the tick by the current day, and the window has to count the lessons of that same day. Setting the clock through folder_.Clock() affects both, because the save and the window probably take today from the same time source.

The sequence for one day goes as follows. With one lesson already done today, clicking the goal and typing 2 gives "今日 1/2". Toggling row 2 and saving gives "今日 2/2" with one ReachedNow. Toggling row 2 again removes its tick, so the text returns to "今日 1/2" and Reached() is false. A third toggle brings back "今日 2/2" and Reached() is true, but the signal count must still be one. A button that announced every change from not reached to reached would give two at this point.

Then the clock moves to 2026-03-03 with the window still open. Toggling row 3 gives "今日 1/2", because the earlier lessons belong to other days, and Reached() is false again. The goal of 2 is still in force. Toggling row 4 gives "今日 2/2" and the signal count becomes two. A button that remembered only that it had announced once, without the day, would stay at one. I save the two lessons separately so that the new day visibly starts below the goal.

The overview needs one more case. The present check uses a goal of 2, which today has not reached, so the label says "每日目标 2 课，连续达成 1 天" and only yesterday is in the run. With a goal of 1, yesterday's two lessons and today's one both reach it, so the chart must mark today and the label must say "每日目标 1 课，连续达成 2 天". An implementation that always started counting from yesterday would satisfy the first label and fail the second.

I leave a streak of zero out of the overview checks. A goal of 3 would produce one, but the exact wording for that case does not follow from the text already checked, and I do not want to fix a guess in a test. For the same reason I only check texts whose pattern is already established.

No program code has to change, since these are behaviours the button and the overview already promise. The comment at the top of the file does need to grow, because it names Ctrl+G as the way to set the goal and says nothing about days. I extend it with the click and the daily count, so that it describes what the tests hold the program to.

@@ -1,4 +1,5 @@
-// The daily goal: set by Ctrl+G, kept with the settings, shown in the free strip and in the overview.
+// The daily goal: set by Ctrl+G or a click on it, kept with the settings, counted anew each day, shown in
+// the free strip and in the overview.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
+#include <functional>
 
 #include "support/fake_dialogs.h"
 #include "support/gbk.h"
@@ -49,7 +51,15 @@
   }
   // Ctrl+G, the number typed over the one offered, Enter.
   static void SetGoalByKeys(MainWindow& window, const char* typed) {
-    testing::WhileModal([&] { QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier); },
+    AnswerGoal(window, typed, [&] { QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier); });
+  }
+  // The same after a click on the goal.
+  static void SetGoalByClick(MainWindow& window, const char* typed) {
+    AnswerGoal(window, typed, [&] { QTest::mouseClick(&Goal(window), Qt::LeftButton); });
+  }
+  // Runs `open`, which asks for the goal, and answers with the number typed and Enter.
+  static void AnswerGoal(MainWindow& window, const char* typed, const std::function<void()>& open) {
+    testing::WhileModal(open,
                         [&](QWidget* modal) {
                           auto* dialog = qobject_cast<QInputDialog*>(modal);
                           ASSERT_NE(dialog, nullptr);
@@ -61,6 +71,17 @@
                         });
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Space on a row of the checklist, then Ctrl+S: the row's tick is turned over and stored.
+  static void ToggleAndSave(MainWindow& window, int row) {
+    auto* list = window.findChild<QListView*>(main_controls::kChecklist);
+    const bool ticked = window.IsTicked(row);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_NE(window.IsTicked(row), ticked);
+    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(window.HasUnsavedTicks());
   }
 
   StoreFolder folder_;
@@ -103,6 +124,36 @@
   EXPECT_EQ(folder_.Read().find("dailyGoal"), std::string::npos);
 }
 
+TEST_F(DailyGoalTest, AClickSetsTheGoalWhichIsSaidOnceADayAndAgainTheNextDay) {
+  std::unique_ptr<MainWindow> window = Open();
+  DailyGoalButton& goal = Goal(*window);
+  QSignalSpy said(&goal, &DailyGoalButton::ReachedNow);
+  SetGoalByClick(*window, "2");
+  EXPECT_EQ(goal.text(), QStringLiteral("今日 1/2"));
+
+  testing::ChooseItem(*window->findChild<QComboBox*>(main_controls::kTaskSelector), 1);
+  ToggleAndSave(*window, 2);
+  EXPECT_EQ(goal.text(), QStringLiteral("今日 2/2"));
+  EXPECT_EQ(said.count(), 1);
+  // Unticked and ticked again on the same day: reached again, but not said again.
+  ToggleAndSave(*window, 2);
+  EXPECT_EQ(goal.text(), QStringLiteral("今日 1/2"));
+  EXPECT_FALSE(goal.Reached());
+  ToggleAndSave(*window, 2);
+  EXPECT_EQ(goal.text(), QStringLiteral("今日 2/2"));
+  EXPECT_TRUE(goal.Reached());
+  EXPECT_EQ(said.count(), 1);
+
+  // The next day counts only its own lessons towards the same goal, and reaching it is said again.
+  folder_.Clock().Set(testing::D("2026-03-03"));
+  ToggleAndSave(*window, 3);
+  EXPECT_EQ(goal.text(), QStringLiteral("今日 1/2"));
+  EXPECT_FALSE(goal.Reached());
+  ToggleAndSave(*window, 4);
+  EXPECT_EQ(goal.text(), QStringLiteral("今日 2/2"));
+  EXPECT_EQ(said.count(), 2);
+}
+
 TEST_F(DailyGoalTest, TheGoalIsKeptForTheNextRunAndTheOverviewMarksTheDaysThatReachedIt) {
   SetGoalByKeys(*Open(), "2");
   std::unique_ptr<MainWindow> again = Open();
@@ -117,6 +168,12 @@
   // Today has not reached the goal yet, so the run up to yesterday still counts.
   EXPECT_EQ(overview.findChild<QLabel*>(overview_controls::kGoalStreak)->text(),
             QStringLiteral("每日目标 2 课，连续达成 1 天"));
+
+  // Two lessons yesterday and one today both reach a goal of one, so today is in the run as well.
+  OverviewWindow easier(folder_.Book(), nullptr, 1);
+  EXPECT_TRUE(easier.findChild<ActivityChart*>(overview_controls::kChart)->ReachedGoal(today));
+  EXPECT_EQ(easier.findChild<QLabel*>(overview_controls::kGoalStreak)->text(),
+            QStringLiteral("每日目标 1 课，连续达成 2 天"));
 }
 
 }  // namespace
